The thread-count test checks that lost characters are still reported on several threads, but component names already set the lossy flag before a sheet is written. A loss dropped by the sheet's threads would go unnoticed. The test should catch that, because users rely on the warning.

The loop compares a run on several threads with the run on one and ends with `EXPECT_TRUE(several.lossy)`. `Written` has a single `lossy` flag for the whole run, and `Transcoder` never clears its own flag once it is set. `BuildSymbolTable` transcodes component names before any sheet exists, so a name that CP1252 cannot carry settles the answer early. The assertion therefore holds whatever `WriteSchematicFile` does with the losses of its own threads. `Transcoder::Absorb` exists to merge such partial losses, and a forgotten call there is the mistake this check should catch.

I could split the flag in `Written` by stage, but that changes the helper for every test. A second design is enough: `sheetLoss` copies the sheets and symbol definitions of `d`, leaves out its components, and puts a text holding byte 81 beside each placed symbol. The flag can then only come from the sheet. Using one text per symbol rather than a single text makes it likely that the work is shared between threads. As no component remains to supply further units, I set each symbol's part to 1.

Suppose the threaded sheet writer drops its partial flags. With `threads` at 4, `several.lossy` is still true today because of the names, and the test passes. With `sheetLoss`, nothing before the sheet sets the flag, so `lossy` is false and the new expectation fails. With a correct writer, byte 81 becomes U+FFFD in the sheet and the flag is true for both 4 and 0 threads.

The new case must not pass for the wrong reason either. The single-threaded run therefore has to show U+FFFD in the sheet, none in the library, and a set flag before the loop starts. Inside the loop I also compare the sheet texts with that run, since these sheets hold many free texts. The existing checks on `one` and `several` stay, because they still cover losses in names and the order of warnings.

@@ -266,6 +266,21 @@
   // would pass on nothing.
   ASSERT_GT(one.warnings.size(), 10u);
   ASSERT_TRUE(one.lossy);
+  // The names set the flag while the symbol table is built, so it tells nothing about the threads
+  // that write the sheet. Here the texts CP1252 cannot carry stand on the sheet alone. Without
+  // components a symbol has just one part.
+  design::Design sheetLoss;
+  sheetLoss.isSchematic = true;
+  sheetLoss.symbolDefinitions = d.symbolDefinitions;
+  sheetLoss.sheets = d.sheets;
+  for (design::PlacedSymbol& symbol : sheetLoss.sheets[0].symbols) {
+    symbol.part = 1;
+    sheetLoss.sheets[0].graphics.texts.push_back({"\x81", symbol.at, 0, 100});
+  }
+  const Written oneLoss = Write(sheetLoss, "CP1252", 1);
+  ASSERT_EQ(oneLoss.library.find("\xEF\xBF\xBD"), std::string::npos);
+  ASSERT_NE(oneLoss.sheets.at(0).find("\xEF\xBF\xBD"), std::string::npos);
+  ASSERT_TRUE(oneLoss.lossy);
   for (const unsigned threads : {4u, 0u}) {
     const Written several = Write(d, "CP1252", threads);
     EXPECT_EQ(several.library, one.library) << threads;
@@ -273,6 +288,9 @@
     // Vectors compare element by element, so a changed order fails as well as a changed text.
     EXPECT_EQ(several.warnings, one.warnings) << threads;
     EXPECT_TRUE(several.lossy) << threads;
+    const Written severalLoss = Write(sheetLoss, "CP1252", threads);
+    EXPECT_EQ(severalLoss.sheets, oneLoss.sheets) << threads;
+    EXPECT_TRUE(severalLoss.lossy) << threads;
   }
 }
 
